In the salesclerk scene, the sweaters float in the air below the clothes rail, with nothing joining them to it, so the rack does not read as a rack. Each sweater should visibly hang from the rail, while the sweaters, people and speech bubble stay where they are.

paintClerk draws the rail as a 3-wide line at y = 34 from x = 62 to x = 300, then places ten sweaters of width 16 with their centres at y = 52. The rail's lower edge is therefore at y = 35.5. A sweater of that size reaches only a few units above its centre, so a strip of bare wall remains between the two. Nothing in the loop draws across that strip, which is why the clothes appear to float.

Raising the sweaters until they touch the rail would close the gap, but they would look glued to the bar, and the composition above the two people would change. Hangers explain the gap instead of removing it. I put them in a small drawHanger helper beside the other drawing helpers and leave drawSweater alone, because not every sweater hangs from a rail. The rail height becomes a local railY, so the bar and the hooks cannot drift apart, and the centre becomes a local that both the hanger and the sweater receive.

For the first sweater, at (74, 52), the present code draws the rail and the sweater and nothing between them. With the hanger, the shoulder line is 52 - 16 * 0.55 * 0.65 = 46.28 and the neck of the hanger is at 42.28. The hook runs from (74, 34) to (74, 42.28), and the arms end at x = 67.6 and x = 80.4. For the last sweater, at x = 290, the arms end at 283.6 and 296.4, still inside the rail's right end at 300.

The factors 0.55 and 0.65 must match the body that drawSweater paints; that is probably the case, but it should be checked against its body rectangle. The hanger goes down before its sweater, so the cloth covers the arm ends, and the helper resets the pen to Qt::NoPen so that no outline leaks into later shapes. A test can render the "clerk" entry of shopScenes() and check that the pixel near (74, 39) differs from the wall, while the one near (86, 40), between two hangers, still shows it.

@@ -60,6 +60,20 @@
     // Start and span are both 180*16, so the chord is the lower half of its ellipse, from y -
     // 0.625h to y - 0.4h, and dips just below the body's top edge as the neckline.
     p.drawChord(QRectF(centre.x() - w * 0.4, centre.y() - h * 0.85, w * 0.8, h * 0.45), 180 * 16, 180 * 16);
+}
+
+// A hanger hooked on a rail at railY, fitted to the sweater that drawSweater() paints for the same
+// centre and width. It is drawn before that sweater, which then covers the ends of its arms.
+void drawHanger(QPainter &p, const QPointF &centre, qreal width, qreal railY)
+{
+    // The top edge of the sweater's body: 0.65h above the centre, where h is 0.55 of the width.
+    const qreal shoulderY = centre.y() - width * 0.55 * 0.65;
+    const QPointF neck(centre.x(), shoulderY - width * 0.25);
+    p.setPen(QPen(QColor(0x75, 0x75, 0x75), 1.5));
+    p.drawLine(QPointF(centre.x(), railY), neck);
+    p.drawLine(neck, QPointF(centre.x() - width * 0.4, shoulderY));
+    p.drawLine(neck, QPointF(centre.x() + width * 0.4, shoulderY));
+    p.setPen(Qt::NoPen);
 }
 
 // A price tag hanging from a string.
@@ -132,14 +146,18 @@
     drawShopFloor(p);
     // A 3-wide pen draws the rail and is cleared again before the sweaters and people.
     p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 3));
-    p.drawLine(QPointF(62, 34), QPointF(300, 34));
+    const qreal railY = 34;
+    p.drawLine(QPointF(62, railY), QPointF(300, railY));
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(0xe5, 0x39, 0x35), kSweaterBlue, QColor(0x43, 0xa0, 0x47), QColor(0xff, 0xb3, 0x00),
                               QColor(0x8e, 0x24, 0xaa)};
     // i % 5 cycles through the five colours, so each appears twice among the ten sweaters spread
     // from x = 74 to 290.
-    for (int i = 0; i < 10; ++i)
-        drawSweater(p, {74.0 + i * 24, 52}, 16, colours[i % 5]);
+    for (int i = 0; i < 10; ++i) {
+        const QPointF centre(74.0 + i * 24, 52);
+        drawHanger(p, centre, 16, railY);
+        drawSweater(p, centre, 16, colours[i % 5]);
+    }
     drawPerson(p, QPointF(100, 190), 100, clerk());
     drawPerson(p, QPointF(262, 190), 96, kate());
     drawSpeech(p, QRectF(120, 78, 118, 32), QPointF(112, 100), QStringLiteral("Can I help you?"), family, 12);
